A failing run leaves a minimised scenario in the `--out` directory, but this program cannot take that file back. Only a seed can be run again, and what a seed yields depends on the generator. Add `--replay FILE`, repeatable, which puts saved scenarios through the session checks.

- Each file runs once, or `--runs` times, even when another fails, and gets its own failure count.
- The connection status is judged only where a file ends with the status query.
- `--seconds` and the memory-growth bound do not apply.
- Unusable files, and `--seed` alongside `--replay`, are refused.
- After saving a minimised scenario, the report shows how to replay it.

The program already writes what I want to feed back to it. `report` saves the minimised scenario under `options.out` as `random_seed_<seed>.json`, yet the only repeat command it prints is built from `--seed`, `--min-steps`, `--max-steps` and the captures directory. The saved file is a dead end here: `parseOptions` has no option that takes a scenario file, so giving it one ends in `unknown argument`.

The seed is a weak handle for a fault worth keeping. The generator promises that the same seed gives the same scenario, but that presumably holds only while the generator itself stays the same. Once somebody adds a step kind, seed 42 probably produces other steps, and the old fault can no longer be reached through it. The file keeps its steps whatever happens to the generator.

Running the file directly with carplay-sim is not equivalent. The value of this program lies in what it checks around the run: in `checkTrace` the last status answer is compared with the devices that are left, and the configuration files on disk are compared with the files event. I therefore want replayed files to go through the same `Run` class, with the same failure texts and the same minimiser, and not through a second, simpler runner.

The main obstacle is that `main` and `report` identify a scenario by a `quint64` seed. `Slot` and `Failed` both hold one, and several messages format it. I replace that with a small `Case` struct that holds the display name, the arguments that run it again, the file name for `--out` and the scenario. For seed 42 the name is `seed 42` and the saved name is `random_seed_42.json`, so the FAILED line, the reproduce line and the saved file name read as they do now. For a file, the name is `file a.json` and the minimised result becomes `a_minimised.json`, so saving into the directory of the input does not overwrite that input.

The status check needs real care. At present a missing answer gives `status: never read`, which is right for generated scenarios, because the generator always ends with the query. A minimised file is different: when the fault is a sanitizer report, the final query is not needed to reproduce it, so the minimiser is free to take it away. Replaying that file after the fault is mended would then fail for the missing query alone.

Dropping only the `never read` case would not be enough. Take a file that starts, connects a device, asks the status, sends `dev_detach` and then detaches the device. The recorded answer is true, `devicesLeft` is empty, and the present condition reports `status: reads connected after every device left`, although the answer was correct when it was given. So in replay mode I judge the status only when the last step is the query itself, and look into a burst if the scenario ends with one.

Outside replay mode the condition in `checkTrace` is always met, so generated runs keep both status checks as strict as they are. To recognise the query I look for `kStatusQuery` in the compact JSON of the last step, which does not depend on the key that holds it. If a file does not end that way, the program says at the start that its status is not checked, so a pass is not mistaken for more than it is. One consequence is that a file saved for a `never read` failure passes on this point when replayed, and that line is the hint.

Loading has to be strict, because `Run` does not hand over the file itself but a text rebuilt by `scenarioText`. That text probably carries only `platform`, `files` and `steps`, so any other top-level part would vanish silently and the verdict would be about a different scenario. `loadScenario` therefore refuses unknown parts, parts of the wrong type and steps that are not objects. It also applies `wellFormed`, since the minimiser accepts only candidates that pass it and could do nothing with a file that does not. Refusals go through `usage`, like the other command-line errors.

The scheduling rules differ between the two modes. In a random search the first failure stops new runs, because one fault is enough to work on. For a set of saved files that would hide the state of the remaining ones, so `budgetLeft` stops on a failure only when nothing is replayed. With files `a.json` and `b.json` and `--runs 3`, `planned` is 6, and `started` going from 0 to 5 picks the files in the order a, b, a, b, a, b. Without `--runs`, `planned` is 2 and each file runs once. For random runs, `planned` equals `options.runs`, and 0 still means that the time budget decides.

Repeated runs are what a timing fault needs, since `report` already distinguishes a failure that comes back from one that does not. Listing each repeat as a separate failure would be noise, though. I keep the first failure of a file for the report and count the rest in `failedRuns`, then print one line per file, such as `file a.json: 1 of 3 runs failed`. As in a random search, only the first failed case is minimised, and the others get the short `too` line with their failure text.

The memory bound must not apply to replayed files. It judges a least-squares slope over steps and needs at least 10 points, which assumes scenarios that range widely in length. Two files of 5 and 8 steps, run five times each, would reach 10 points, and a difference of 300 KiB between them would read as 100000 KiB per 1000 steps, far above any sensible bound. I still print the figures in the summary, but they do not decide the result.

I considered letting `--seed` and `--replay` be combined, with the files first and random runs after them. That would mix two budgets and two stopping rules in one loop, and the meaning of `--runs` would become unclear, so I refuse the pair. As `--dump` already requires a seed, the same check covers `--dump` with `--replay`.

Once a minimised file is saved, `report` adds a line with the `--replay` command for it after the scenario text. It appears only when `where` is not empty, so it never names a file whose write failed. The reproduce line stays beside it, because the seed still gives the whole scenario while the generator is unchanged. Without `--out`, the report of a random failure reads as it does today.

A test should pin down several cases. A sound file that ends with the query passes, and the count reads 0 of 1 runs failed. A file without the final query passes too, with the notice at the start. A file with an extra top-level part, or one whose first step is not `start`, exits with 2. With two files of which the first fails, both must get their count line and the exit code must be 1. A run with `--seed 42 --runs 1` should give the same output as before, apart from the new line after a saved scenario.

@@ -9,12 +9,19 @@
 //   random-sessions --sim PATH [--seconds N] [--jobs N] [--seed S] [--runs N]
 //                   [--min-steps N] [--max-steps N] [--captures DIR] [--out DIR]
 //                   [--minimise-seconds N] [--max-kib-per-1000-steps N]
+//   random-sessions --sim PATH --replay FILE [--replay FILE]... [--runs N] [--jobs N]
+//                   [--out DIR] [--minimise-seconds N]
 //   random-sessions --seed S --dump [--min-steps N] [--max-steps N] [--captures DIR]
+//
+// --replay takes scenario files as --out writes them in place of random
+// scenarios and runs each of them --runs times (once by default), whatever
+// becomes of the others. --seconds and the bound on memory growth do not apply.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
@@ -79,7 +86,8 @@
     int seconds = 120;
     int jobs = 4;
     std::optional<quint64> seed;
-    int runs = 0; // 0: as many as the budget holds
+    int runs = 0; // 0: as many as the budget holds, or each replayed file once
+    QStringList replay; // scenario files to run in place of random scenarios
     int minimiseSeconds = 300;
     bool dump = false; // print the scenario of --seed and stop
     QString out;
@@ -95,7 +103,9 @@
     std::fprintf(stderr, "random-sessions: %s\n", qPrintable(why));
     std::fprintf(stderr, "usage: random-sessions --sim PATH [--seconds N] [--jobs N] [--seed S] [--runs N] "
                          "[--min-steps N] [--max-steps N] [--captures DIR] [--out DIR] [--minimise-seconds N] "
-                         "[--max-kib-per-1000-steps N]\n");
+                         "[--max-kib-per-1000-steps N]\n"
+                         "       random-sessions --sim PATH --replay FILE [--replay FILE]... [--runs N] [--jobs N] "
+                         "[--out DIR] [--minimise-seconds N]\n");
     std::exit(2);
 }
 
@@ -136,6 +146,8 @@
             o.minimiseSeconds = int(number(i));
         else if (a == "--max-kib-per-1000-steps")
             o.maxKibPer1000Steps = double(number(i));
+        else if (a == "--replay")
+            o.replay << text(i);
         else if (a == "--dump")
             o.dump = true;
         else if (a == "--out")
@@ -154,6 +166,8 @@
     }
     if (o.dump && !o.seed)
         usage("--dump prints the scenario of a --seed");
+    if (!o.replay.isEmpty() && o.seed)
+        usage("--replay takes its scenarios from files, not from a --seed");
     if (o.sim.isEmpty() && !o.dump)
         usage("--sim names the carplay-sim to run");
     if (o.generator.maxSteps < o.generator.minSteps)
@@ -271,6 +285,18 @@
         else if (s.contains("burst"))
             trackDevices(s.value("burst").toArray(), present);
     }
+}
+
+// Whether the last step asks for the connection status, so that the last
+// answer in the trace tells the status at the end.
+bool endsWithStatusQuery(const QJsonArray& steps)
+{
+    if (steps.isEmpty())
+        return false;
+    const QJsonObject last = steps.last().toObject();
+    if (last.contains("burst"))
+        return endsWithStatusQuery(last.value("burst").toArray());
+    return QJsonDocument(last).toJson(QJsonDocument::Compact).contains(rnd::kStatusQuery);
 }
 
 QStringList devicesLeft(const QJsonArray& steps)
@@ -399,10 +425,15 @@
         }
         if (!haveFiles)
             return QStringLiteral("trace: no files event at the end");
-        if (!status)
-            return QStringLiteral("status: never read");
-        if (*status && devicesLeft(m_scenario.value("steps").toArray()).isEmpty())
-            return QStringLiteral("status: reads connected after every device left");
+        // A replayed file may have lost the query at its end to the minimiser;
+        // an answer from its middle says nothing about the end.
+        const QJsonArray steps = m_scenario.value("steps").toArray();
+        if (m_options.replay.isEmpty() || endsWithStatusQuery(steps)) {
+            if (!status)
+                return QStringLiteral("status: never read");
+            if (*status && devicesLeft(steps).isEmpty())
+                return QStringLiteral("status: reads connected after every device left");
+        }
         // Files the run wrote; a seeded file left as it was is the scenario's own text.
         const QJsonObject seeded = m_scenario.value("files").toObject();
         const QStringList onDisk = QDir(path("data")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -470,6 +501,64 @@
     QSet<QString> attached;
     return !steps.isEmpty() && steps.at(0).toObject().contains("start") &&
            keepsTheRules(steps, listening, attached);
+}
+
+// A scenario to replay, laid out as scenarioText writes it. What would be
+// lost on its way to carplay-sim, or keep the minimiser from working on it,
+// is refused, so that a verdict is about the file as it stands.
+QJsonObject loadScenario(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        usage(fileName + " cannot be read: " + file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        usage(fileName + " is not JSON: " + error.errorString() + " at byte " + QString::number(error.offset));
+    const QJsonObject scenario = document.object();
+    for (const QString& part : scenario.keys()) {
+        const QJsonValue value = scenario.value(part);
+        const bool usable = part == "steps" ? value.isArray()
+                                            : (part == "platform" || part == "files") && value.isObject();
+        if (!usable)
+            usage(fileName + ": cannot replay its part \"" + part + "\"");
+    }
+    const QJsonArray steps = scenario.value("steps").toArray();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).isObject())
+            usage(fileName + ": step " + QString::number(i + 1) + " is not an object");
+    }
+    if (!wellFormed(scenario))
+        usage(fileName + " does not keep to the rules: \"start\" first, feed text only while the service "
+                         "listens, a device attached again only after its detach");
+    return scenario;
+}
+
+// One scenario to run and how the output speaks of it.
+struct Case {
+    QString name;
+    QString again;  // the arguments that run it again
+    QString saveAs; // the name of its minimised scenario in --out
+    QJsonObject scenario;
+};
+
+Case seededCase(const Options& options, quint64 seed)
+{
+    const QString number = QString::number(seed);
+    QString again = QStringLiteral("--seed %1 --runs 1 --min-steps %2 --max-steps %3")
+                        .arg(number)
+                        .arg(options.generator.minSteps)
+                        .arg(options.generator.maxSteps);
+    if (!options.capturesDir.isEmpty())
+        again += " --captures " + options.capturesDir;
+    return {"seed " + number, again, "random_seed_" + number + ".json",
+            rnd::generate_scenario(seed, options.generator)};
+}
+
+Case replayedCase(const Options& options, const QString& fileName)
+{
+    return {"file " + fileName, "--replay " + fileName + " --runs " + QString::number(std::max(1, options.runs)),
+            QFileInfo(fileName).completeBaseName() + "_minimised.json", loadScenario(fileName)};
 }
 
 // Minimising: parts are taken away (halves, then quarters, ... then one by
@@ -572,16 +661,14 @@
     int m_tries = 0;
 };
 
-void report(const Options& options, quint64 seed, const QJsonObject& scenario, const Outcome& outcome)
-{
-    std::printf("random-sessions: FAILED seed %llu (%d steps): %s\n", static_cast<unsigned long long>(seed),
-                rnd::step_count(scenario), qPrintable(outcome.failure));
+void report(const Options& options, const Case& what, const Outcome& outcome)
+{
+    const QJsonObject& scenario = what.scenario;
+    std::printf("random-sessions: FAILED %s (%d steps): %s\n", qPrintable(what.name), rnd::step_count(scenario),
+                qPrintable(outcome.failure));
     if (!outcome.details.trimmed().isEmpty())
         std::printf("---- carplay-sim stderr (end) ----\n%s\n", qPrintable(outcome.details.right(3000)));
-    std::printf("  reproduce: random-sessions --sim %s --seed %llu --runs 1 --min-steps %d --max-steps %d%s\n",
-                qPrintable(options.sim), static_cast<unsigned long long>(seed), options.generator.minSteps,
-                options.generator.maxSteps,
-                options.capturesDir.isEmpty() ? "" : qPrintable(" --captures " + options.capturesDir));
+    std::printf("  reproduce: random-sessions --sim %s %s\n", qPrintable(options.sim), qPrintable(what.again));
     std::fflush(stdout);
     // Once more, to tell a deterministic fault from one of timing.
     const Outcome again = runOnce(options, scenario);
@@ -596,7 +683,7 @@
     QString where;
     if (!options.out.isEmpty()) {
         QDir().mkpath(options.out);
-        where = QStringLiteral("%1/random_seed_%2.json").arg(options.out).arg(seed);
+        where = options.out + '/' + what.saveAs;
         QFile file(where);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
             where.clear();
@@ -604,6 +691,8 @@
     std::printf("  minimised to %d steps in %d runs%s%s:\n%s", rnd::step_count(small), minimiser.tries(),
                 reproduces && minimiser.outOfTime() ? " (time for minimising ran out)" : "",
                 where.isEmpty() ? "" : qPrintable(", written to " + where), text.constData());
+    if (!where.isEmpty())
+        std::printf("  replay: random-sessions --sim %s --replay %s\n", qPrintable(options.sim), qPrintable(where));
     std::fflush(stdout);
 }
 
@@ -632,42 +721,61 @@
         return 0;
     }
     const quint64 base = options.seed ? *options.seed : quint64(QDateTime::currentMSecsSinceEpoch());
-    std::printf("random-sessions: %s, seeds from %llu, %d s, %d jobs, %d to %d steps\n", qPrintable(options.sim),
-                static_cast<unsigned long long>(base), options.seconds, options.jobs, options.generator.minSteps,
-                options.generator.maxSteps);
+    std::vector<Case> replayed; // empty: random scenarios
+    for (const QString& fileName : options.replay)
+        replayed.push_back(replayedCase(options, fileName));
+    const int repeats = std::max(1, options.runs); // of each replayed file
+    if (replayed.empty())
+        std::printf("random-sessions: %s, seeds from %llu, %d s, %d jobs, %d to %d steps\n", qPrintable(options.sim),
+                    static_cast<unsigned long long>(base), options.seconds, options.jobs, options.generator.minSteps,
+                    options.generator.maxSteps);
+    else
+        std::printf("random-sessions: %s, %d files to replay, %d runs of each, %d jobs\n", qPrintable(options.sim),
+                    int(replayed.size()), repeats, options.jobs);
+    for (const Case& c : replayed) {
+        if (!endsWithStatusQuery(c.scenario.value("steps").toArray()))
+            std::printf("random-sessions: %s does not end with the status query, its status is not checked\n",
+                        qPrintable(c.name));
+    }
     std::fflush(stdout);
 
     struct Slot {
-        quint64 seed;
-        QJsonObject scenario;
+        Case what;
+        size_t file; // its place in replayed
         std::unique_ptr<Run> run;
     };
     std::vector<Slot> running;
     struct Failed {
-        quint64 seed;
-        QJsonObject scenario;
+        Case what;
         Outcome outcome;
     };
     std::vector<Failed> failed;
+    std::vector<int> failedRuns(replayed.size(), 0);
     std::vector<std::pair<int, qint64>> memory;
     QElapsedTimer clock;
     clock.start();
-    quint64 next = base;
+    // 0: as many as the time budget holds.
+    const qint64 planned = replayed.empty() ? qint64(options.runs) : qint64(replayed.size()) * repeats;
+    qint64 started = 0;
     int runs = 0, failures = 0;
     qint64 steps = 0, slowestMs = 0, nextProgressMs = 60000;
     auto budgetLeft = [&] {
-        if (options.runs > 0)
-            return int(next - base) < options.runs;
+        // A failure ends a random search; every replayed file has all its runs.
+        if (replayed.empty() && failures > 0)
+            return false;
+        if (planned > 0)
+            return started < planned;
         return clock.elapsed() < qint64(options.seconds) * 1000;
     };
     while (true) {
-        while (failures == 0 && budgetLeft() && int(running.size()) < options.jobs) {
-            Slot slot{next, rnd::generate_scenario(next, options.generator), nullptr};
-            ++next;
-            slot.run = std::make_unique<Run>(options, slot.scenario);
+        while (budgetLeft() && int(running.size()) < options.jobs) {
+            const size_t file = replayed.empty() ? 0 : size_t(started) % replayed.size();
+            Slot slot{replayed.empty() ? seededCase(options, base + quint64(started)) : replayed[file], file, nullptr};
+            ++started;
+            slot.run = std::make_unique<Run>(options, slot.what.scenario);
             if (!slot.run->start()) {
-                std::printf("random-sessions: %s cannot be started or cannot read seed %llu's scenario\n",
-                            qPrintable(options.sim), static_cast<unsigned long long>(slot.seed));
+                std::printf("random-sessions: %s cannot be started or cannot read %s's scenario\n",
+                            qPrintable(options.sim), qPrintable(slot.what.name));
                 return 2;
             }
             running.push_back(std::move(slot));
@@ -689,14 +797,16 @@
             }
             const Outcome o = running[i].run->outcome();
             ++runs;
-            const int n = rnd::step_count(running[i].scenario);
+            const int n = rnd::step_count(running[i].what.scenario);
             steps += n;
             slowestMs = std::max(slowestMs, o.wallMs);
             if (o.sessionKb != 0)
                 memory.emplace_back(n, o.sessionKb);
             if (!o.failure.isEmpty()) {
                 ++failures;
-                failed.push_back({running[i].seed, running[i].scenario, o});
+                // A replayed file's first failure is reported, the others are counted.
+                if (replayed.empty() || failedRuns[running[i].file]++ == 0)
+                    failed.push_back({running[i].what, o});
             }
             running.erase(running.begin() + long(i));
         }
@@ -705,11 +815,14 @@
     // Minimised once no other run is in flight, so none is held past its bound.
     for (size_t i = 0; i < failed.size(); ++i) {
         if (i == 0)
-            report(options, failed[i].seed, failed[i].scenario, failed[i].outcome);
+            report(options, failed[i].what, failed[i].outcome);
         else
-            std::printf("random-sessions: FAILED seed %llu too: %s\n", static_cast<unsigned long long>(failed[i].seed),
+            std::printf("random-sessions: FAILED %s too: %s\n", qPrintable(failed[i].what.name),
                         qPrintable(failed[i].outcome.failure));
     }
+    for (size_t i = 0; i < replayed.size(); ++i)
+        std::printf("random-sessions: %s: %d of %d runs failed\n", qPrintable(replayed[i].name), failedRuns[i],
+                    repeats);
 
     qint64 lowKb = memory.empty() ? 0 : memory.front().second, highKb = lowKb;
     for (const auto& [n, kb] : memory) {
@@ -722,7 +835,8 @@
                 runs, static_cast<long long>(steps), clock.elapsed() / 1000.0, slowestMs / 1000.0, lowKb / 1024.0,
                 highKb / 1024.0, slope);
     // Memory that grows with the session shows as a slope over many runs.
-    const bool checked = options.maxKibPer1000Steps > 0 && memory.size() >= 10;
+    // Replayed files are too few and too short for one.
+    const bool checked = replayed.empty() && options.maxKibPer1000Steps > 0 && memory.size() >= 10;
     if (failures == 0 && checked && slope > options.maxKibPer1000Steps) {
         std::printf("random-sessions: FAILED: peak memory grows by %.0f KiB per 1000 steps (at most %.0f)\n", slope,
                     options.maxKibPer1000Steps);
